Today a successful run prints one peak line for each block, and nothing tells me how those peaks compare with 10 x redparam. Choosing a redparam for a long recording means post-processing thousands of numbers.

I want `specgate --summary infile.wav outfile.wav [redparam]` to print one summary after a successful run, in place of the peak lines: the block count, how many peaks are below 10 x redparam, the lowest, mean and highest peak, and a table of blocks by peak size. `--summary` after both names should be refused with a message. `--help` should describe it. Runs without `--summary` should print what they print now.

The program's one report on a run on standard output is the peak line. `onBlock` formats each peak with `peakLine` and writes it at once, and nothing about the peaks is kept afterwards. That suits a pipe that follows the run, but not somebody who is choosing a redparam. The help text says that each frequency bin below 10 x redparam is cleared, so the useful question is where the peaks lie relative to that limit. One block is 512 samples, so even a short recording yields more lines than anyone reads.

I want a mode that gathers the peaks and prints a digest once. The numbers are already at hand, because the library passes every peak to `onBlock`. I need an accumulator beside `Run`, a branch in `onBlock`, and one write after `specgate_gate_file` returns. The gating itself and the library's options stay as they are.

For the contents, I start with the number of blocks and the number whose peak is below 10 x redparam. I use a strict comparison, because the help says "below". The lowest, mean and highest peak follow, formatted by `peakLine` so that a number looks the same in the summary as it would on its own line. Last comes a table of blocks by peak size, because three numbers cannot show whether quiet noise and loud signal form two separate groups.

The table uses ranges that double: 0 to 1, 1 to 2, 2 to 4 and so on. Peaks span several orders of magnitude, so equal-width ranges would put nearly all the quiet blocks in one row. Doubling ranges also need only a fixed array. The sum of 512 samples of magnitude at most 32768 is at most 2 to the power 24, which falls in the range that begins there, so 26 ranges are enough. Exact percentiles would mean keeping every peak, with memory growing with the file, for little extra help in choosing a limit.

I print the rows from the lowest peak's range to the highest peak's range and keep the empty ones between them. A run of zero rows is the gap where 10 x redparam probably belongs, and omitting those rows would hide it. Each row that has blocks also gets a bar scaled to the fullest range, with at least one mark so that a rare loud block does not vanish.

Take four blocks with peaks 3, 700, 1500 and 1797 and the default redparam of 1. The present code prints four lines with those numbers. Without `--summary` the new code prints the same four lines. With it, the output says 4 blocks, 1 below 10 x redparam, lowest 3, mean 1000 and highest 1797. The table then has ten rows, from 2–4 up to 1024–2048. The first row counts one block, the next seven count none, 512–1024 counts one and 1024–2048 counts two. The bars are 20 marks for a count of one and 40 for a count of two.

A file with no blocks has no lowest, mean or highest peak, and dividing by the block count would be meaningless. In that case the summary is the single line `blocks: 0`. A redparam of 0 or less needs no special case, because magnitudes are not negative and the count below the limit is therefore 0.

On the command line I accept `--summary` only in front of the names. I take it off by moving the program name up one slot and advancing `argv`, so that the input, output and redparam keep the positions 1, 2 and 3 that the rest of `main` and `warnings.arguments` use. The check for a redparam that names a file therefore also works for `specgate --summary *.wav`. If too few names remain, the short usage line appears as it does now. I leave that line's text alone, since a script may compare it, and describe the option in the full help.

The option in the wrong place deserves an error. At present `specgate a.wav b.wav --summary` reads `--summary` as redparam. `std::atof` returns 0 for it, no magnitude is below 0, and the result is an ungated copy, unless a file of that name happens to exist. That is the kind of accident the existing comment about `specgate *.wav` guards against. Once the option exists, people will type it last, so I refuse it anywhere from the third argument on, with exit status 1 and a message that says where it goes. In second place it stays an output name, since that is a legal file name today.

One existing use does change meaning: an input file literally called `--summary` can no longer be given by that bare name. Writing `./--summary` still reaches it. I consider that an acceptable cost, as it is the usual one for any option.

Signals need care because the summary arrives late. While blocks are being gathered nothing is written, so `onBlock` only has to return whether `endingSignal` is set, which stops the run at the next block as before. The summary is skipped when a signal has already arrived. If one interrupts the write itself, `StandardOutput::write` reports that it was stopped, and the test of `endingSignal` that comes next in `main` ends the process by that signal.

A failure to write the summary must also be reported. With peak lines, a failed write makes `onBlock` stop the run. With a summary, the run has already succeeded by then and the output file is in place, so the program can only print the standard output error and exit with 1. I accept that, because a summary written earlier would describe a run that might still fail. When the run itself fails, no summary is printed and the failure is reported as it is now. Because the stream now carries either kind of text, I rename `peakLines` and `peakLinesFailed` in `Run` to `output` and `outputFailed`.

I write the summary through the same `StandardOutput` object instead of `printToStandardOutput`, which would open a pipe a second time and would turn a stop by a signal into a write error. The text stays small, at most 27 table lines after the five leading ones, so building it as one string is fine. The redparam value is now needed before the options are filled in, so I compute it once and give the same value to the summary and to `options.redparam`.

A test should pin the exact summary for a small file with known peaks, the single line for a file without samples, and a peak exactly equal to 10 x redparam, which must not be counted as below. It should also check that a peak of exactly 1 falls in the 1–2 row, that a misplaced option leaves the output file uncreated, that a failed run prints no summary, and that the plain invocation's bytes are unchanged. The manual page probably wants the same paragraph as the help text, which is a separate piece of work.

@@ -2,6 +2,8 @@
 #include "specgate.h"
 #include "warnings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 const char* const help =
     "usage: specgate infile.wav outfile.wav [redparam]\n"
+    "       specgate --summary infile.wav outfile.wav [redparam]\n"
     "\n"
     "Takes low-level noise out of a 16-bit PCM WAV file by spectral gating: in\n"
     "every block of 512 samples, each frequency bin below 10 x redparam is cleared.\n"
@@ -33,6 +36,19 @@
     "  redparam     the reduction parameter, a number (default 1)\n"
     "\n"
     "Prints each block's peak magnitude on standard output, one line per block.\n"
+    "With --summary, which goes before the names, prints a summary of the peaks\n"
+    "instead, once the run has succeeded:\n"
+    "\n"
+    "  blocks               how many blocks there are\n"
+    "  below 10 x redparam  how many of them have a peak below that limit\n"
+    "  lowest peak, mean peak, highest peak\n"
+    "  a table              the blocks by the size of their peak: a row counts the\n"
+    "                       peaks from its first number up to, but not including,\n"
+    "                       its second; a gap between two groups of rows is a\n"
+    "                       likely place for 10 x redparam\n"
+    "\n"
+    "A file without samples has the first of these alone.\n"
+    "\n"
     "The manual: man specgate once installed; in the source, once built:\n"
     "man -l build/specgate.1\n";
 
@@ -135,8 +151,8 @@
 
 enum class Written { whole, failed, stopped };
 
-// Standard output, for the peak lines, --help and --version, written with
-// write() itself: a C stream asks again for ever where a write takes
+// Standard output, for the peak lines or their summary, --help and --version,
+// written with write() itself: a C stream asks again for ever where a write takes
 // nothing, and cannot be stopped while it waits. A regular file or a device
 // never makes a write wait. A pipe or FIFO is written through an opening of
 // its own that does not block (its flag that opening's alone, not that of
@@ -215,6 +231,35 @@
     return StandardOutput().write(text) == Written::whole ? 0 : standardOutputFailed();
 }
 
+bool isSummaryOption(const char* argument)
+{
+    return std::strcmp(argument, "--summary") == 0;
+}
+
+// Takes --summary off the command line where it comes first, so that the
+// names and redparam stand at the same places with it and without it.
+// Returns whether it was there.
+bool takeSummaryOption(int& argc, char**& argv)
+{
+    if (argc < 2 || !isSummaryOption(argv[1]))
+        return false;
+    argv[1] = argv[0];  // the program's name moves up to the option's place
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Whether --summary comes after both names, where it would be taken for
+// redparam, 0, and the output be an ungated copy, or would be ignored.
+bool summaryOptionMisplaced(int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        if (isSummaryOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 // Ends the process by the signal that was caught, as it would have ended
 // without the handler, so that the shell sees 128 + its number.
 [[noreturn]] void endBySignal(int signal)
@@ -241,10 +286,94 @@
     std::abort();
 }
 
+// What --summary prints: what one needs to know of the peaks to choose a
+// redparam, gathered in the same small memory however long the file is.
+class PeakSummary {
+public:
+    explicit PeakSummary(double redparam) : clearedBelow(10 * redparam) {}
+
+    void add(double peak)
+    {
+        lowest = blocks == 0 ? peak : std::min(lowest, peak);
+        highest = blocks == 0 ? peak : std::max(highest, peak);
+        total += peak;
+        if (peak < clearedBelow)
+            ++belowLimit;
+        ++ranges[rangeOf(peak)];
+        ++blocks;
+    }
+
+    std::string text() const
+    {
+        std::string lines = "blocks: " + std::to_string(blocks) + "\n";
+        if (blocks == 0)
+            return lines;  // no peak, so none that is lowest or highest, and no mean
+        lines += "below 10 x redparam: " + std::to_string(belowLimit) + "\n";
+        lines += "lowest peak: " + peakLine(lowest);
+        lines += "mean peak: " + peakLine(total / static_cast<double>(blocks));
+        lines += "highest peak: " + peakLine(highest);
+        return lines + table();
+    }
+
+private:
+    // Range 0 holds the peaks below 1, and range r those from 2^(r-1) up to,
+    // but not including, 2^r. The 512 samples of a block, each of magnitude
+    // 32768 at most, add up to 2^24 at most, which is in the last range.
+    static constexpr std::size_t rangeCount = 26;
+    static constexpr long long longestBar = 40;
+
+    static std::size_t rangeOf(double peak)
+    {
+        std::size_t range = 0;
+        for (double limit = 1; range + 1 < rangeCount && peak >= limit; limit *= 2)
+            ++range;
+        return range;
+    }
+
+    // In proportion to the fullest range, but never so short that a range
+    // with few blocks looks empty.
+    static std::string bar(long long count, long long fullest)
+    {
+        const long long length = count * longestBar / fullest;
+        return std::string(static_cast<std::size_t>(length > 0 ? length : 1), '#');
+    }
+
+    // A row for each range from the lowest peak's to the highest's. The
+    // empty ones between them are shown too: they are the gap between the
+    // noise and the signal.
+    std::string table() const
+    {
+        const long long fullest = *std::max_element(ranges.begin(), ranges.end());
+        const std::size_t last = rangeOf(highest);
+        std::string rows = "      from         to     blocks\n";
+        for (std::size_t range = rangeOf(lowest); range <= last; ++range) {
+            const long long to = 1LL << range;
+            const long long from = range == 0 ? 0 : to / 2;
+            const long long count = ranges[range];
+            char row[64];
+            std::snprintf(row, sizeof row, "%10lld %10lld %10lld", from, to, count);
+            rows += row;
+            if (count > 0)
+                rows += "  " + bar(count, fullest);
+            rows += "\n";
+        }
+        return rows;
+    }
+
+    double clearedBelow;
+    long long blocks = 0;
+    long long belowLimit = 0;
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
+    std::array<long long, rangeCount> ranges{};
+};
+
 struct Run {
     const Warnings& warnings;
-    const StandardOutput& peakLines;
-    bool peakLinesFailed = false;
+    const StandardOutput& output;
+    PeakSummary* summary;  // null: a line for each peak
+    bool outputFailed = false;
 };
 
 // A run that a signal ends says nothing more.
@@ -255,13 +384,27 @@
 }
 
 // Each line is written as it is made, so that a pipe sees every block as it
-// is done.
+// is done. For a summary the peak is only gathered.
 int onBlock(void* context, double peak)
 {
     Run& run = *static_cast<Run*>(context);
-    const Written written = run.peakLines.write(peakLine(peak));
-    run.peakLinesFailed = written == Written::failed;
+    if (run.summary != nullptr) {
+        run.summary->add(peak);
+        return endingSignal != 0;
+    }
+    const Written written = run.output.write(peakLine(peak));
+    run.outputFailed = written == Written::failed;
     return written != Written::whole || endingSignal != 0;
+}
+
+// For a run that has succeeded: of one that failed or was stopped, the
+// summary would pass for that of the whole file. A signal that stops the
+// write itself is no failure; main ends the process by it.
+void writeSummary(Run& run)
+{
+    if (run.summary == nullptr || endingSignal != 0)
+        return;
+    run.outputFailed = run.output.write(run.summary->text()) == Written::failed;
 }
 
 int onInterrupted(void*)
@@ -283,8 +426,13 @@
         return printToStandardOutput(help);
     if (versionAsked)
         return printToStandardOutput("specgate " + std::string(specgate_version()) + "\n");
+    const bool summaryAsked = takeSummaryOption(argc, argv);
     if (argc < 3) {
         printError(usage);
+        return 1;
+    }
+    if (summaryOptionMisplaced(argc, argv)) {
+        printError("--summary goes before the file names");
         return 1;
     }
     // `specgate *.wav` over three files would take the third for redparam,
@@ -301,8 +449,10 @@
     warnings.arguments(argc, argv);
     catchEndingSignals();
 
-    const StandardOutput peakLines;
-    Run run{warnings, peakLines};
+    const double redparam = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const StandardOutput output;
+    PeakSummary summary(redparam);
+    Run run{warnings, output, summaryAsked ? &summary : nullptr};
     specgate_file_events events;
     specgate_file_events_init(&events);
     events.context = &run;
@@ -313,15 +463,17 @@
         events.warning = onWarning;
     specgate_file_options options;
     specgate_file_options_init(&options);
-    options.redparam = argc > 3 ? std::atof(argv[3]) : 1.0;
+    options.redparam = redparam;
     options.guarded_fd = STDOUT_FILENO;
     options.count_clipped = warnings.enabled();  // the count costs a little time, spent only for the warning
     options.events = &events;
     const specgate_status status = specgate_gate_file(argv[1], argv[2], &options, nullptr);
+    if (status == SPECGATE_OK)
+        writeSummary(run);
 
     if (endingSignal != 0)
         endBySignal(endingSignal);
-    if (run.peakLinesFailed)
+    if (run.outputFailed)
         return standardOutputFailed();
     if (status != SPECGATE_OK) {
         const specgate_failure& failure = *specgate_last_failure();
